The known-struct table in package_reader has conventions that only its comments and the author's care uphold. A row whose name contains a capital letter, a second row with the same name, a newer member order that drops or repeats a member, or a struct member whose type has no row all compile today. Such mistakes show up only later, as structs that are not recognised or are laid out wrongly. Make the build fail on these mistakes. Also give the sheer axis enumeration name a single spelling, shared by the scale layout and the default enumerations. Lookup results must stay as they are.

The table of known structs is plain constant data, and the lookup that reads it can only find a row or miss it. `FindStruct` lower-cases the requested name before it walks the rows, so it relies on every row name being lower case already. Nothing enforces that. A wrong row is still a valid aggregate, so the compiler accepts it, and the first sign of trouble is a struct that the decoder probably shows as raw bytes.

Take a concrete slip. If the last row read "PointRegion" instead of "pointregion", a request for PointRegion would be lowered to "pointregion" and would no longer equal the row's name, so the struct would silently become unknown. With the new check, `RowsNamed("PointRegion")` lowers its argument to "pointregion", compares that with the stored "PointRegion" and returns 0. `IsSoundRow` requires 1, so the `static_assert` stops the build. For the row as it stands, "pointregion" matches itself once and passes. A duplicated row would give 2 and fail as well, which is right, because probably just one of the two rows would ever be used.

The second weakness is the pair of member lists. A row may carry a newer order for later package versions, and the intent is the same members in a different order. The member count of a struct is probably taken from the older list whatever the version, so a newer list of another length would make the count and the layout disagree. `std::is_permutation` with a comparison of name, type name and property type states that intent directly. It rejects a list that repeats "R" and forgets "B", which a plain size comparison would let through. Rows without a newer order have an empty span, so I let those pass.

The third is the reference from one struct to another. The scale layout has a member of type "Vector", and decoding it needs a row for that name. The reference is written with a capital while the row name is lower case, so the check has to fold case just as a lookup does. `RowsNamed("Vector")` gives 1 through the "vector" row. A misspelling such as "Vectr" gives 0 and fails the build. Members that are not structs skip this test, because their type name is empty or names something else, like `ZoneInfo`.

I prefer compile-time checks to a unit test or a check at first use. The rows are `constexpr` already, so the compiler has everything it needs, and there is no runtime cost and no new failure path in functions that are documented never to fail. A unit test could only reach the table through the public lookups, and a duplicate row is hard to notice from there. The one awkward point is case folding: `UTLowerChar` is `inline` but not `constexpr`, so a constant expression cannot call it. I therefore repeat the ASCII rule in `IsLowerCaseOf`, with a comment that says why, rather than require a change in the shared text helpers.

The enumeration reference needs a different treatment. The default enumerations are vectors of strings built at run time, so a `static_assert` cannot search them. The scale layout and the default entry both spell "ESheerAxis" as separate literals, and a typo in either would make the sheer axis show as a number instead of a value name. One constant, `SheerEnum`, used in both places removes that risk. The registry entry owns a `std::string`, so the `string_view` needs an explicit conversion there.

Nothing changes for callers. The member data, the order of the rows and the registered text are the same, so `GetKnownEnumValue("ESheerAxis", 0)` still gives "SHEER_None" and index -1 still gives "-1". The only new include is `<algorithm>`, for `std::equal`, `std::all_of` and `std::is_permutation`, all of which are `constexpr` in C++20, the standard that `using enum` and `std::span` already require.

The existing enumeration tests already pin the shared name. The table check needs no runtime test, since a successful build is its passing result. It is still worth confirming by hand that it rejects a bad row, by temporarily capitalising a row name, repeating a member in a newer order and misspelling "Vector", and seeing the compiler stop each time.

@@ -1,6 +1,8 @@
 #include "UTKnownTypes.h"
 
 #include "UTText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,8 +30,10 @@
     {"Pitch", "", ptInt}, {"Yaw", "", ptInt}, {"Roll", "", ptInt}};
 constexpr TKnownStructElement Plane[] = {
     {"X", "", ptFloat}, {"Y", "", ptFloat}, {"Z", "", ptFloat}, {"W", "", ptFloat}};
+// Shared by the member of Scale and the default enumeration it refers to.
+constexpr std::string_view SheerEnum = "ESheerAxis";
 constexpr TKnownStructElement Scale[] = {
-    {"Scale", "Vector", ptStruct}, {"SheerRate", "", ptFloat}, {"SheerAxis", "ESheerAxis", ptByte}};
+    {"Scale", "Vector", ptStruct}, {"SheerRate", "", ptFloat}, {"SheerAxis", SheerEnum, ptByte}};
 constexpr TKnownStructElement PointRegion[] = {
     {"Zone", "ZoneInfo", ptObject}, {"iLeaf", "", ptInt}, {"ZoneNumber", "", ptByte}};
 
@@ -51,6 +55,47 @@
     {"pointregion", PointRegion, {}, false},
 };
 
+// Whether Lower is Name in lower case. UTLowerChar is not constexpr, so its rule is repeated
+// here for the build-time check of the table.
+constexpr bool IsLowerCaseOf(std::string_view Lower, std::string_view Name)
+{
+    return std::equal(Lower.begin(), Lower.end(), Name.begin(), Name.end(), [](char L, char C) {
+        return L == ((C >= 'A' && C <= 'Z') ? static_cast<char>(C - 'A' + 'a') : C);
+    });
+}
+
+// The number of rows that match StructName once it is lowered, as a lookup does.
+constexpr int RowsNamed(std::string_view StructName)
+{
+    int Count = 0;
+    for (const TStructEntry& Entry : Structs) {
+        Count += IsLowerCaseOf(Entry.Name, StructName) ? 1 : 0;
+    }
+    return Count;
+}
+
+// A row is sound when its name finds it and no other row, its struct members are known structs
+// themselves, and its newer members, if any, are the same members in whatever order.
+constexpr bool IsSoundRow(const TStructEntry& Entry)
+{
+    const auto IsResolved = [](const TKnownStructElement& Member) {
+        return Member.PropertyType != ptStruct || RowsNamed(Member.TypeName) == 1;
+    };
+    const auto SameMember = [](const TKnownStructElement& A, const TKnownStructElement& B) {
+        return A.Name == B.Name && A.TypeName == B.TypeName && A.PropertyType == B.PropertyType;
+    };
+    const std::span<const TKnownStructElement> Members = Entry.Members;
+    const std::span<const TKnownStructElement> Newer = Entry.NewerMembers;
+    return RowsNamed(Entry.Name) == 1 && std::all_of(Members.begin(), Members.end(), IsResolved) &&
+           (Newer.empty() ||
+            std::is_permutation(Members.begin(), Members.end(), Newer.begin(), Newer.end(),
+                                SameMember));
+}
+
+static_assert(std::all_of(std::begin(Structs), std::end(Structs), IsSoundRow),
+              "Structs: a name is not lower case or not unique, a struct member is unknown, or "
+              "the newer members differ from the older ones");
+
 const TStructEntry* FindStruct(std::string_view StructName)
 {
     const std::string Lower = UTLowerCase(StructName);
@@ -68,7 +113,7 @@
 {
     std::vector<TKnownEnumValues> Defaults;
     Defaults.push_back(
-        {"ESheerAxis",
+        {std::string(SheerEnum),
          {"SHEER_None", "SHEER_XY", "SHEER_XZ", "SHEER_YX", "SHEER_YZ", "SHEER_ZX", "SHEER_ZY"}});
     Defaults.push_back(
         {"EDropType", {"DROP_FixedDepth",    "DROP_PhaseSpot",     "DROP_ShallowSpot",
